After its search, `RouteToEdge` spends more work than the routes need and cannot be stopped. For a split border node it builds a whole path through each variant the search reached, then keeps only the cheapest. Paths are also grown entry by entry, and merging repeated nodes shifts the rest of the path every time. A cancel that arrives once route building has begun is ignored.

Please make this stage cheap. A cancel noticed while border nodes remain should make the call return false and leave the caller's route list as it was. Routes, costs and tie choices must stay the same.

`RouteToEdge` runs one search and then reads a route for every entry of `g.borderNodes`. The search itself polls the cancel flag, and the result is checked once more with `Cancelled(control)` before the loop starts. After that check the loop never looks at the flag, so everything behind it runs to the end. On a map with many border nodes and long paths, this second stage is a real share of the call.

The clearest waste is in how a split border node is handled. The loop collects the graph node of every variant in `targets`, calls `BuildPath` for each into a fresh `EdgeRoute`, and compares `r.cost` with `best.cost`. But `BuildPath` sets that cost from `Distance(target)` before it walks a single predecessor. The comparison therefore needs one number per variant, and the paths of the losing variants are built only to be destroyed.

Take a border node whose variants, in set order, are graph nodes 12, 30 and 31 with distances 500, 420 and 420, each 300 entries from the source. The present loop builds 900 entries: it keeps 12, replaces it with 30, and leaves 31 aside because 420 is not less than 420. The new code reads three distances, settles on 30 by the same strict comparison, and builds 300 entries. The route handed back is the same one.

I put that choice into a small helper in the anonymous namespace, `CheapestArrival`, which needs only the public `Distance`. It returns `kNone` when nothing was reached. For an unsplit node it returns the id itself if the search reached it. An id beyond the searched nodes has to count as unreached there, which `Distance` should already report, since border ids are not graph indexes and may be any number.

One case needs care: today a variant is also skipped when `BuildPath` fails although it has a distance, and that happens for the source. For an unsplit node there is only one target, so I still call `BuildPath` and skip the border node when it returns false. A variant should never be the source, because the source here is the temporary start node, numbered after the real nodes, while a loaded graph keeps every variant's `graphNode` below the node count. A broken chain should not come out of a finished search, because costs are unsigned and only a strict improvement writes a predecessor.

`BuildPath` itself pushes entries from the target backwards, lets the vector reallocate as it grows, and then reverses the new stretch. I would rather count the chain first, resize once and fill from the back. The chain is then read twice, which is a fair price for having at most one allocation and no reversal. It also separates the check for a damaged chain from the writing, so a broken chain is found before any entry is appended.

The limits must match the present ones. The old loop stops at a node outside the searched range or after more steps than there are nodes, and in both cases it clears the whole vector. The new count clears the vector in the same situations: when `p >= count`, or when the entries exceed `count`. A chain that really ends at a node without a predecessor cannot repeat a node, so it never has more than `count` entries, and no valid path is refused.

With three nodes in a ring, 0 preceded by 1, 1 by 2 and 2 by 0, building a path to 0 counts nodes 0, 1 and 2 and then meets 0 again as a fourth entry. Four is more than three, so the result is false with an empty path, as today. For a sound chain of source 100, node 7 over 40 and node 9 over 60, the count is three. The fill writes 9, 7 and 100 from the last position forwards, and the length is 100.

`PostProcessPath` has a similar cost problem. Whenever two neighbours share a node and one of them has no length, it calls `erase` in the middle of the vector and shifts everything behind it. A path whose aliases fold many graph nodes together then costs its length times the number of merges. A single compaction pass that remembers the last kept entry does the same job in linear time.

The merge rules have to come out identical. For 7 with 0, 7 with 40 and 9 with 60, the old loop erases the first entry; the new one overwrites the kept entry with 7 with 40 and then appends 9 with 60. For 7 with 40, 7 with 0 and 7 with 30, both drop the middle entry and keep the other two, because both have a length. When the kept entry without length is overwritten, the entry before it cannot be the same node, since the entry without length would already have been dropped against it. So no further comparison backwards is needed.

For cancelling, the flag is now read at the head of the loop, before each border node. When it is set, the routes this call has appended are erased back to `before` and the loop ends. The closing comparison of `routes.size()` with `before` then returns false by itself. The separate check after `RunSearch` is no longer needed, because the first round of the loop does it, and with no border nodes the answer is false in any case.

The alternative is to return the routes finished so far. I decide against it, because the caller could not tell a partial set from a complete one, and a missing border node would look unreachable. It would also differ from a cancel during the search, which adds nothing. If the list holds two routes on entry, five border nodes are reachable and the flag is raised during the third, today the call returns true with seven entries. Afterwards it returns false with the original two.

A flag raised while the last border node is being built is not seen, and the call returns its complete list. That is acceptable, since no work is left to save and the result is whole. Polling once per border node is also frequent enough: the read is a relaxed load, cheap beside building a path, so it needs no counter to thin it out.

Tests should pin a split border node where a later variant is cheaper and one where two variants tie, comparing path, `cost` and `totalLength`. `PostProcessPath` deserves runs of three and more entries for one node, with the zero length first, in the middle and last, and an empty path. `BuildPath` should be checked with entries already in the vector, for a sound chain and for a ring. The cancel in the later stage is harder to time in a test. A flag that is already set, together with a list that is not empty, at least fixes the contract that nothing is added and false is returned.

@@ -5,7 +5,8 @@
  * chain is read back into a path, and the temporary nodes are taken out again. Node states, open
  * list and tree live in PathQuery and are reused between searches, with a stamp telling current
  * states from old ones. Paths must be built before the search state is reset, and candidates
- * narrowed before node aliases are applied.
+ * narrowed before node aliases are applied. The cancel flag is read while nodes are settled and
+ * before each border node's route is built; a cancelled RouteToEdge adds no route.
  */
 #include "routing/path_search.h"
 
@@ -87,6 +88,24 @@
 // A null flag means the search cannot be cancelled. Relaxed order is enough because no other data
 // is passed along with the flag.
 bool Cancelled(const SearchControl& c) { return c.cancel && c.cancel->load(std::memory_order_relaxed); }
+
+// The graph node through which the last search reached a file node at the lowest cost, or kNone if
+// it did not reach it. A split node may be reached through any of its variants.
+uint32_t CheapestArrival(const PathQuery& query, const RoutingGraph& g, uint32_t fileNode) {
+  const auto* vars = VariantsOf(g, fileNode);
+  if (!vars) return query.Distance(fileNode) == kUnreached ? kNone : fileNode;
+  uint32_t best = kNone;
+  uint32_t bestDistance = kUnreached;
+  // The strict comparison makes the first variant win a tie and leaves out unreached ones.
+  for (const NodeVariant& v : *vars) {
+    const uint32_t d = query.Distance(v.graphNode);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = v.graphNode;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -615,10 +634,10 @@
   }
 }
 
-// Walks the predecessors from the target to the source, then reverses that stretch. Each entry
-// holds a node with the road and length of the edge into it: 100, then 7 after 40, then 9 after 60
-// gives three entries and a length of 100. New entries go behind those already in the path, but a
-// broken chain clears the whole vector.
+// Walks the predecessors from the target to the source twice: once to count and check them, once
+// to write the entries from the back. Each entry holds a node with the road and length of the edge
+// into it: 100, then 7 after 40, then 9 after 60 gives three entries and a length of 100. New
+// entries go behind those already in the path, but a broken chain clears the whole vector.
 bool PathQuery::BuildPath(uint32_t target, std::vector<GraphEdge>& path, uint32_t* length,
                           uint32_t* cost) const {
   *length = 0;
@@ -628,24 +647,26 @@
   const GraphEdge last = Predecessor(target);
   // Covers an unreached target and also one that is the source itself.
   if (last.node == kNone) return false;
-  const size_t first = path.size();
-  path.push_back(GraphEdge{last.road, target, last.length});
-  uint32_t total = last.length;
-  uint32_t p = last.node;
-  // A predecessor chain is at most one step per node; more means a ring.
-  for (size_t steps = 0; p < count && steps <= count; ++steps) {
-    const GraphEdge pred = Predecessor(p);
-    path.push_back(GraphEdge{pred.road, p, pred.length});
+  // A sound chain holds each node at most once, so more entries than nodes mean a ring. A node
+  // outside the search breaks the chain as well.
+  size_t entries = 1;
+  for (uint32_t p = last.node; p != kNone; p = Predecessor(p).node)
+    if (p >= count || ++entries > count) {
+      path.clear();
+      return false;
+    }
+  // With the count known the vector grows once, and the entries land in travel order.
+  path.resize(path.size() + entries);
+  uint32_t total = 0;
+  uint32_t node = target;
+  for (auto out = path.rbegin(); node != kNone; ++out) {
+    const GraphEdge pred = Predecessor(node);
+    *out = GraphEdge{pred.road, node, pred.length};
     total += pred.length;
-    p = pred.node;
-    if (p == kNone) {
-      std::reverse(path.begin() + std::ptrdiff_t(first), path.end());
-      *length = total;
-      return true;
-    }
-  }
-  path.clear();
-  return false;
+    node = pred.node;
+  }
+  *length = total;
+  return true;
 }
 
 void PathQuery::RemoveTemporaryNodes(CandidateList& start, CandidateList& end,
@@ -737,27 +758,21 @@
   const size_t before = routes.size();
   // One search serves all border nodes: noEarlyStop is set, so the node count passed as the target
   // does not end it, and the loop below reads a path for each border node.
-  if (RunSearch(g, s, n, true, control) && !Cancelled(control)) {
+  if (RunSearch(g, s, n, true, control)) {
     for (const auto& [borderId, point] : g.borderNodes) {
       (void)point;
-      // A split border node is reached through any of its variants. The cheapest one wins, the
-      // first on a tie, and unreached ones are skipped.
-      std::vector<uint32_t> targets;
-      if (const auto* vars = VariantsOf(g, borderId))
-        for (const NodeVariant& v : *vars) targets.push_back(v.graphNode);
-      else
-        targets.push_back(borderId);
+      // A partial set of routes would make the missing border nodes look unreachable, so a cancel
+      // takes back what this call has added.
+      if (Cancelled(control)) {
+        routes.erase(routes.begin() + std::ptrdiff_t(before), routes.end());
+        break;
+      }
+      // The distances alone decide between the variants of a split border node, so a path is built
+      // just for the one that wins.
+      const uint32_t target = CheapestArrival(*this, g, borderId);
+      if (target == kNone) continue;
       EdgeRoute best;
-      bool have = false;
-      for (uint32_t t : targets) {
-        EdgeRoute r;
-        if (!BuildPath(t, r.path, &r.totalLength, &r.cost)) continue;
-        if (!have || r.cost < best.cost) {
-          best = std::move(r);
-          have = true;
-        }
-      }
-      if (!have) continue;
+      if (!BuildPath(target, best.path, &best.totalLength, &best.cost)) continue;
       if (startPresent_) best.path.erase(best.path.begin());
       if (best.path.empty()) continue;
       if (best.path.size() >= 2) best.path[0].road = best.path[1].road;
@@ -773,7 +788,7 @@
   ClearTemporaryNodes();
   TracerWrite(1, "Autoroute - finish calc route to edge");
   // The list may already hold routes from earlier calls, so the result tells whether this call
-  // added one.
+  // added one. After a cancel the list is back at its old size, which gives false.
   return routes.size() > before;
 }
 
@@ -801,21 +816,22 @@
       auto it = g.aliases.find(e.node);
       if (it != g.aliases.end() && !it->second.empty()) e.node = it->second.front();
     }
-  size_t i = 1;
+  if (path.empty()) return;
   // Of two entries for the same node one without length is dropped, the later one first; if both
   // have a length both stay. Node 7 with 0, node 7 with 40 and node 9 with 60 become 7 with 40 and
-  // 9 with 60. After an erase i stays put, so the new neighbours are compared too.
-  while (i < path.size()) {
-    if (path[i].node != path[i - 1].node) {
-      ++i;
-    } else if (path[i].length == 0) {
-      path.erase(path.begin() + std::ptrdiff_t(i));
-    } else if (path[i - 1].length == 0) {
-      path.erase(path.begin() + std::ptrdiff_t(i - 1));
-    } else {
-      ++i;
-    }
-  }
+  // 9 with 60. Each entry is compared with the last one kept, and the kept ones move to the front,
+  // so the path is gone through once however many entries are dropped.
+  size_t kept = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const GraphEdge e = path[i];
+    GraphEdge& previous = path[kept];
+    if (e.node != previous.node || (e.length != 0 && previous.length != 0)) {
+      path[++kept] = e;
+    } else if (e.length != 0) {
+      previous = e;
+    }
+  }
+  path.erase(path.begin() + std::ptrdiff_t(kept + 1), path.end());
 }
 
 bool HasEdge(std::span<const GraphEdge> edges, uint32_t road, uint32_t target) {
